In a timed game the engine often keeps thinking about a move that is already decided. When one root move has stayed best for several iterations and takes nearly all of the search effort, the search still waits for the same part of the soft time limit as in any other quiet position. With a single line and a time limit, such a search should stop noticeably earlier, so that the saved clock time goes to harder positions. A falling score or a newly preferred move must still hold the search back. Searches without a time limit, and those with several lines, should stop as they do today.

The quiet rule is the one I want to refine. After a root search, when `limits.time_limited` holds, it sets `root.stop_ready` once `time` reaches `QuietShare`, 0.6 of the soft limit, provided that there was no previous drop and no change. Those two flags say that nothing went wrong in the iteration. They do not say how close the decision was, so a position with two nearly equal moves and a position with one plain recapture wait for the same 0.6.

The easy rule does fire earlier, at `EasyShare`, which is 0.2 of the soft limit. However, `RootState` documents `easy` as the best move standing 150 above the second after depth 1. That is a verdict of the shallowest iteration. A move that only turns out to be clearly best at depth 8 never gets that credit, however one-sided the later iterations become.

The search already produces better evidence, namely where its nodes go. The first root move gets an open window and the others get a null window. When the others are refuted cheaply, nearly all of the nodes lie below the best move. When a rival is close, its refutation costs real work and the best move's share falls. So I measure, for each root search, the nodes below the best move against the nodes below all root moves.

Measuring is cheap. `effort_start` notes the thread's node count before the loop, and `effort_move_done` reads it again after `board_unmake_move`. The difference is the cost of that root move, including a second search with the open window if there was one. This is one relaxed load and a few additions per root move, and nothing is added to the nodes below the root.

The best move's cost is copied at the point where the best line takes its new move, under the condition `best == ValueNone || v > a`. Tying it to that condition matters, because `best` itself can also rise without a new line being recorded. The share must describe the move that would be played, not whichever move last raised the fail-soft value.

One lopsided iteration is weak evidence, since a shallow one can be lopsided by accident. I therefore count consecutive iterations in which the same move was best and took at least 90 percent of the nodes. Four in a row settle the move. An iteration below 90 percent sets the count to 0, and a lopsided iteration with a different best move starts again at 1.

A drop also breaks the run. According to `RootState`, `drop` means that a new best value fell 50 or more below the last value. A move can absorb 95 percent of the nodes precisely because the search is struggling to save it, and that is the wrong moment to economise. The existing `previous_drop` test only protects the iteration that dropped, so without this check the shorter limit could apply again right after it.

When the move is settled, I lower the share in the quiet rule from 0.6 to 0.4 instead of writing a separate rule. That way the earlier stop keeps both existing conditions, `!root.previous_drop` and `!root.change`, and they cannot drift apart. The value 0.4 lies between the easy and the quiet share, which fits evidence stronger than mere quiet. The soft-limit rule and the easy rule stay as they are.

Take a soft limit of 10 seconds and an iteration that ends at 4.5 seconds with no drop and no change, after four iterations in a row led by the same move. Suppose that the last one spent 1,000,000 nodes below the root moves, 930,000 of them below the best. Today the quiet threshold is 6.0 seconds, so the rule does not fire and another, usually longer, iteration begins. With the new rule the iteration is lopsided, the run is long enough, the threshold is 4.0 seconds and `stop_ready` is set at 4.5.

If the best move takes only 700,000 of those 1,000,000 nodes, the comparison is 70,000,000 against 90,000,000 and fails. The run goes back to 0, the threshold stays at 6.0 seconds, and the search goes on as it does now. The same holds when the run has reached only 3. The comparison uses whole numbers, so no rounding is involved at exactly 90 percent.

A position with a single legal move falls out naturally. All nodes below the root belong to that move, so every iteration without a drop is lopsided and the search can stop at 0.4 of the soft limit. An empty root list gives a total of 0, and the test for a positive total keeps that from counting as lopsided. I expect the search start to deal with such positions itself, but the guard costs nothing.

With several lines the node share of the first line says nothing about the second or third, and the user asked for those lines. I record the run only when `search_limits.multipv` is 0, so otherwise its length stays 0 and the quiet share stays 0.6. Helpers must not write the record either, because it is a single variable in this file, so the `thread.index == 0` test keeps it free of races. `RootState` would be the other natural home, but its definition is shared, and this figure matters only to the time decision made here.

The run has to start empty in every search, or a move from the previous position could bring its count along. Resetting it beside the `limits` reference, just before the main thread's iterations, does that. An aborted root search throws before it reaches the recording step, so a partial iteration is never judged. While `limits.infinite` is set, `stop_ready` alone still does not end the search, just as with the other rules.

A test should pin down that a depth-limited search without a time limit gives the same move, value and node count as before, since only the timed rule reads the run. For the new behaviour, a position with one legal move and a soft limit is the steadiest case. The search should return once an iteration ends past 0.4 of the limit, and the same position searched with two lines should keep the old threshold. Exact stopping times depend on iteration lengths, so such a test needs generous bounds.

@@ -20,7 +20,64 @@
 constexpr int DropMargin = 50;       // centipawns below the last iteration that count as a drop
 constexpr double EasyShare = 0.2;    // of the soft limit, enough for an easy move
 constexpr double QuietShare = 0.6;   // of the soft limit, enough when nothing changed
+constexpr double LopsidedShare = 0.4;  // of the soft limit, enough when nothing changed and the move is settled
+constexpr int LopsidedPercent = 90;    // of the nodes below the best move: the iteration was lopsided
+constexpr int LopsidedSettled = 4;     // lopsided iterations in a row that settle the move
 constexpr double CurrmoveDelay = 1.0;  // seconds before "info currmove" lines start
+
+// Where the nodes of one root search went, counted on the calling thread alone.
+struct RootEffort {
+    std::uint64_t seen;   // the thread's node count when the last root move ended
+    std::uint64_t total;  // nodes below all root moves searched so far
+    std::uint64_t last;   // nodes below the root move searched last
+    std::uint64_t best;   // nodes below the best move
+};
+
+// The lopsided iterations in a row that had the same best move.
+struct LopsidedRun {
+    Move move;
+    int length;
+};
+
+// Written and read by thread 0 only; stays empty when several lines are searched.
+LopsidedRun lopsided_run;
+
+RootEffort effort_start(const SearchThread& thread) {
+    RootEffort effort{};
+    effort.seen = thread.current.nodes.load(std::memory_order_relaxed);
+    return effort;
+}
+
+// After each root move, its second search with the open window included.
+void effort_move_done(RootEffort& effort, const SearchThread& thread) {
+    const std::uint64_t nodes = thread.current.nodes.load(std::memory_order_relaxed);
+    effort.last = nodes - effort.seen;
+    effort.total += effort.last;
+    effort.seen = nodes;
+}
+
+bool effort_is_lopsided(const RootEffort& effort) {
+    return effort.total > 0 && effort.best * 100 >= effort.total * LopsidedPercent;
+}
+
+// Takes a completed iteration into the run. A drop breaks the run even when the move took
+// nearly all the nodes: the search may have spent them trying to save it.
+void lopsided_record(const RootState& root, Move move, const RootEffort& effort) {
+    if (root.drop || !effort_is_lopsided(effort)) {
+        lopsided_run.length = 0;
+        return;
+    }
+    if (move != lopsided_run.move) {
+        lopsided_run.move = move;
+        lopsided_run.length = 0;
+    }
+    ++lopsided_run.length;
+}
+
+// The share of the soft limit after which an iteration without a change ends the search.
+double quiet_stop_share() {
+    return lopsided_run.length >= LopsidedSettled ? LopsidedShare : QuietShare;
+}
 
 void print_reports(int flags) {
     const char* bound = flags == BoundLower ? " lowerbound" : flags == BoundUpper ? " upperbound" : "";
@@ -120,6 +177,7 @@
     attack_checkers(checkers, pos);
     const bool in_check = checkers.checker_count != 0;
     SearchMove child_pv[PvBufferSize];
+    RootEffort effort = effort_start(thread);
 
     // 3. Every root move.
     for (int i = 0; i < list.count; ++i) {
@@ -159,6 +217,7 @@
             }
         }
         board_unmake_move(pos, move, undo);
+        effort_move_done(effort, thread);
 
         // 3.5.
         list.scores[i] = static_cast<std::int16_t>(v > a ? std::min(v, ValueMate) : -ValueMate);
@@ -167,6 +226,7 @@
         if (v > best) {
             if (best == ValueNone || v > a) {
                 BestLine& line = thread.best_lines[k];
+                effort.best = effort.last;
                 line.move = move;
                 line.value = v;
                 line.flags = BoundExact;
@@ -177,6 +237,12 @@
             best = v;
             if (v > a && !first) a = v;
         }
+    }
+
+    // The time decisions of a single-line search look at how one-sided its iterations are. With
+    // several lines the share of the first says nothing about the others.
+    if (thread.index == 0 && search_limits.multipv == 0) {
+        lopsided_record(root, thread.best_lines[k].move, effort);
     }
 
     // 4., 5.
@@ -214,6 +280,7 @@
 
         // 6. The main thread reports and decides when to stop.
         const SearchLimits& limits = search_limits;
+        lopsided_run = LopsidedRun{};
         for (int depth = 1; depth <= MaxIterationDepth; ++depth) {
             current.multipv = 0;
             search_send("info depth %d", depth);
@@ -252,7 +319,9 @@
                     const double time = current.time;
                     if (time >= limits.soft_limit && !root.previous_drop) root.stop_ready = true;
                     if (time >= EasyShare * limits.soft_limit && root.easy) root.stop_ready = true;
-                    if (time >= QuietShare * limits.soft_limit && !root.previous_drop && !root.change) {
+                    // A settled move needs less time, under the same conditions.
+                    const double quiet_share = quiet_stop_share();
+                    if (time >= quiet_share * limits.soft_limit && !root.previous_drop && !root.change) {
                         root.stop_ready = true;
                     }
                 }
